The alert toggle tests mostly look at one switch at a time, although a host view can hold many. A fault that lets one switch's update, refusal, flip or removal leak into another would mostly pass unnoticed. I want the tests to show that switches side by side keep their own appearance, pending state, callback and context. This should hold through refused calls, removals (also from inside a callback) and a replaced content view. The limit on the number of switches should also be checked once the registry is full again. No existing check may be weakened.

The library keeps its switches by identifier, and several of them share one host view. The fixture does not reflect that well. Its `rendered()` helper always reads `switches().at(0)`, so a test that relies on it only ever sees the first switch. If an update for one identifier also touched another switch, such a test would have nothing to compare.

The refusal test shows the pattern. For the `width_zero` case, which asks for the rectangle `{10, 20, 0, 24}`, the present check ends by confirming that the only switch still has the frame `rect(10, 556, 40, 24)`. That is right as far as it goes. It says nothing about the other state of that switch, and there is no second switch whose state could be damaged.

What I want to pin down is separation: an operation that names one identifier leaves the others exactly as they were. I could list a few properties in each test, but then a property left off the list could change unseen. I prefer to copy the frame, the hidden flag and the whole `properties` object of a view and compare them later. The properties carry the render count too, so equality also rules out a needless render of the neighbour.

The comparison belongs in a small function beside `Call`, because nearly every new case needs it. It reports the frame, the hidden flag and the properties separately, so a failure shows which of the three moved. It also takes a short text saying what has just happened, since a failing line inside a shared function would not tell the reader which step broke.

Addressing switches by position is the second weakness. An index into `switches()` means another switch as soon as one is removed. I therefore add a fixture helper that makes a switch and returns its `ViewPtr`. It notes how many switches there are, requires the update to answer 1, and takes the view at the old count. That works because `addSubview` puts a new child at the front, which is the end of the back-to-front `subviews` list. If no view appears, `at` throws, and the test fails instead of reading past the end.

For refusals I keep the existing test as it is and add a second parameterised one, so every bad call in the suite also runs with a neighbour at x 100. Under the new lines, `width_zero` aimed at `present` must answer 0 and leave both snapshots equal. A click at (20, 30) must then still reach `present`, and one at (110, 30) the neighbour. Each recorder must hold a single entry.

The appearance case makes the two switches differ in as much as possible: the second is dark, half transparent, has reduced motion and is 22 high. A height of 22 gives the small control, while the first switch, at the default 24, has the regular one. With the content view 600 high, the second frame has y 600 - 20 - 22, which is 558. I then go the other way and hide the first switch. Its point must fall through to the renderer, while the styled switch stays unchanged and still takes a click.

The pending state matters most, because a flip holds a switch until the host answers. I click the first switch and expect the second to be untouched, then click the second and expect its own recorder to receive 1 together with its own context. Confirming only the second must end its wait and leave the first waiting. After that, another click on the first reports nothing, while one on the second reports 0.

The null callback case has a gap of its own. It says that the flip still holds the switch pending, yet it only checks that the value is shown as checked. I add the check that the switch is disabled. I then use `other`, whose x is set to 100 and which is not passed to the call below it, to confirm the flip. Switch `b` must become enabled, and `a`, clicked earlier in the same test and still unanswered, should stay disabled.

Removal needs a case where something is left over. With both switches pending, removing `a` must leave `b` waiting exactly as it was. Creating `a` again must give an unchecked, enabled switch that is bound to the new recorder. Without this, state kept under the old identifier could survive a removal unseen.

The present callback test only lets a switch remove itself, and it checks that no switch is left. I add three switches in a row. The first callback removes only its own switch, so the other two must be unchanged. The second removes everything with a null identifier, so the third must go as well although nobody clicked it. I do not have a callback call update from inside itself, because nothing I know of the library promises how that behaves.

The limit test already fills the registry with 512 identifiers, sees `s512` refused and gets it accepted after `s7` is removed. It does not show that the refused call left no view behind, nor that the registry is full again afterwards. I count 512 views after the refusal and 511 after the removal. Then I ask for `s7` once more, which is now the new identifier, and expect 0. Clearing everything must make room for it.

The content view swap is written out inside one test, and I need it in a second. I move it into the fixture with its comment and keep the same steps in the same order, so the existing test still exercises the same thing. The new case has two switches before the swap and gives each a different later recorder. The new view starts without switches, each update brings in its own, and each click reaches only the recorder given with that switch. I make no claim about what happens to the old `b` before its own update arrives, because that is the library's business and not a promise I know of.

Only the tests change, and no check is dropped or loosened. The expectations rest on what the present checks and the platform headers state. Where I am less sure, for example which view receives a click on a waiting switch, I assert only that nothing is reported and leave the returned handle alone.

@@ -35,6 +35,31 @@
   bool checked = false, disabled = false, visible = true, dark = false, reduceMotion = false;
   double opacity = 1;
 };
+
+// The default call at another x, for a switch beside the one at 10.
+Call callAt(double x) {
+  Call c;
+  c.x = x;
+  return c;
+}
+
+// What a test can see of one switch. The properties include the render count, so an equal snapshot
+// also rules out a needless render.
+struct Snapshot {
+  NativeRect frame;
+  bool hidden = false;
+  json::Value properties;
+};
+
+Snapshot snapshot(const ViewPtr& view) { return {view->frame, view->hidden, view->properties}; }
+
+// The text says what has just happened, since the failing line alone does not name the step.
+void expectUnchanged(const ViewPtr& view, const Snapshot& before, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(view->frame, before.frame);
+  EXPECT_EQ(view->hidden, before.hidden);
+  EXPECT_EQ(view->properties, before.properties);
+}
 
 class AlertToggle : public ::testing::Test {
 protected:
@@ -67,6 +92,25 @@
   // owns the switch.
   const json::Value& rendered() const { return switches().at(0)->properties; }
   void* click(double x, double y) { return corvio_sim_click(host, x, y); }
+  // Makes a switch under an id that is not in use. A new subview comes last, and the returned
+  // pointer still means the same switch when a removal shifts the positions.
+  ViewPtr create(const std::string& id, const Call& c, Flips* context = nullptr,
+                 corvio_alert_toggle_callback callback = Flips::record) {
+    const std::size_t before = switches().size();
+    EXPECT_EQ(update(id, c, context, callback), 1) << id;
+    return switches().at(before);
+  }
+  // Swaps the window's content view for another with the same frame, so the same click points
+  // apply. The links are changed in both directions, because the library goes from view to window
+  // and back to the content view.
+  void replaceContentView() {
+    auto window = platform::windowWithNumber(101);
+    ViewPtr fresh = platform::createView("BridgedContentView", window->contentView->frame);
+    fresh->window = window;
+    window->contentView->window.reset();
+    window->contentView = fresh;
+    host = platform::viewHandle(fresh);
+  }
 
   void* host = nullptr;
   Flips flips;
@@ -91,6 +135,24 @@
   EXPECT_EQ(update("present", moved), 0);
   ASSERT_EQ(switches().size(), 1u);
   EXPECT_EQ(switches()[0]->frame, rect(10, 556, 40, 24));
+}
+
+// A refused call leaves both the switch it names and the neighbour as they were, and both still
+// answer clicks where they stood.
+TEST_P(AlertToggleRefusals, LeaveTheNeighbourAlone) {
+  Flips other;
+  ViewPtr present = create("present", Call{});
+  ViewPtr neighbour = create("neighbour", callAt(100), &other);
+  const Snapshot presentBefore = snapshot(present);
+  const Snapshot neighbourBefore = snapshot(neighbour);
+  EXPECT_EQ(update("present", GetParam().call), 0);
+  expectUnchanged(present, presentBefore, "its own update was refused");
+  expectUnchanged(neighbour, neighbourBefore, "the update of another switch was refused");
+
+  EXPECT_EQ(click(20, 30), platform::viewHandle(present));
+  EXPECT_EQ(click(110, 30), platform::viewHandle(neighbour));
+  EXPECT_EQ(flips.seen.size(), 1u);
+  EXPECT_EQ(other.seen.size(), 1u);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -152,6 +214,37 @@
   EXPECT_TRUE(view->hidden);
 }
 
+TEST_F(AlertToggle, AppearanceSizeAndMotionBelongToOneSwitch) {
+  ViewPtr plain = create("plain", Call{});
+  const Snapshot plainBefore = snapshot(plain);
+  Call c = callAt(100);
+  c.height = 22;
+  c.dark = true;
+  c.reduceMotion = true;
+  c.opacity = 0.5;
+  ViewPtr styled = create("styled", c);
+  // The lower switch ends higher above the bottom: 600 - 20 - 22.
+  EXPECT_EQ(styled->frame, rect(100, 558, 40, 22));
+  EXPECT_EQ(styled->properties["alphaValue"], 0.5);
+  EXPECT_EQ(styled->properties["colorScheme"], "dark");
+  EXPECT_EQ(styled->properties["controlSize"], "small");
+  EXPECT_EQ(styled->properties["animated"], false);
+  EXPECT_EQ(plain->properties["controlSize"], "regular");
+  expectUnchanged(plain, plainBefore, "a differently styled neighbour was created");
+
+  // The other way round: hiding the first switch lets clicks through at its place only.
+  const Snapshot styledBefore = snapshot(styled);
+  Call hidden;
+  hidden.visible = false;
+  ASSERT_EQ(update("plain", hidden), 1);
+  EXPECT_TRUE(plain->hidden);
+  expectUnchanged(styled, styledBefore, "the neighbour was hidden");
+  EXPECT_EQ(click(20, 30), corvio_sim_renderer_handle());
+  EXPECT_TRUE(flips.seen.empty());
+  EXPECT_EQ(click(110, 30), platform::viewHandle(styled));
+  EXPECT_EQ(flips.seen.size(), 1u);
+}
+
 TEST_F(AlertToggle, NaturalSwitchIsStretchedAndSizedByHeight) {
   // A height of 22 is the last that gets the small control; 22.5 below already gets the regular
   // one. The differing natural sizes show that the switch is measured again when the control size
@@ -229,6 +322,38 @@
   EXPECT_EQ(flips.seen[1].first, 0);
 }
 
+TEST_F(AlertToggle, NeighboursWaitForTheHostSeparately) {
+  Flips other;
+  ViewPtr a = create("a", Call{});
+  ViewPtr b = create("b", callAt(100), &other);
+  const Snapshot idle = snapshot(b);
+  click(20, 30);
+  EXPECT_EQ(flips.seen.size(), 1u);
+  EXPECT_EQ(a->properties["disabled"], true);
+  expectUnchanged(b, idle, "the neighbour was flipped");
+
+  // While a waits, b still takes a click and reports it to its own recorder.
+  EXPECT_EQ(click(110, 30), platform::viewHandle(b));
+  EXPECT_EQ(flips.seen.size(), 1u);
+  ASSERT_EQ(other.seen.size(), 1u);
+  EXPECT_EQ(other.seen[0], (std::pair<int, void*>{1, &other}));
+  EXPECT_EQ(b->properties["disabled"], true);
+
+  // The host's answer for b ends the wait of b and leaves a waiting.
+  const Snapshot waiting = snapshot(a);
+  Call confirmed = callAt(100);
+  confirmed.checked = true;
+  ASSERT_EQ(update("b", confirmed, &other), 1);
+  EXPECT_EQ(b->properties["checked"], true);
+  EXPECT_EQ(b->properties["disabled"], false);
+  expectUnchanged(a, waiting, "the neighbour's flip was confirmed");
+  click(20, 30);
+  EXPECT_EQ(flips.seen.size(), 1u);
+  click(110, 30);
+  ASSERT_EQ(other.seen.size(), 2u);
+  EXPECT_EQ(other.seen[1], (std::pair<int, void*>{0, &other}));
+}
+
 TEST_F(AlertToggle, FirstCallbackAndContextStay) {
   ASSERT_EQ(update("a", Call{}), 1);
   // The second recorder stays empty because the callback and context are bound when the switch is
@@ -245,6 +370,12 @@
   ASSERT_EQ(corvio_alert_toggle_update(host, "b", 100, 20, 40, 24, 0, 0, 1, 0, 0, 1, nullptr, nullptr), 1);
   click(110, 30);
   EXPECT_EQ(switches()[1]->properties["checked"], true);
+  EXPECT_EQ(switches()[1]->properties["disabled"], true);
+  // The host's answer ends that wait too, while the first switch goes on waiting for its own.
+  other.checked = true;
+  ASSERT_EQ(update("b", other), 1);
+  EXPECT_EQ(switches()[1]->properties["disabled"], false);
+  EXPECT_EQ(rendered()["disabled"], true);
   EXPECT_EQ(flips.seen.size(), 1u);
 }
 
@@ -270,7 +401,31 @@
   EXPECT_TRUE(flips.seen.empty());
 }
 
+// Both switches are waiting when one is removed. The other goes on waiting, and the removed id
+// starts again with neither the old pending value nor the old recorder.
+TEST_F(AlertToggle, RemovedIdStartsAfreshBesideItsNeighbour) {
+  create("a", Call{});
+  ViewPtr b = create("b", callAt(100));
+  click(20, 30);
+  click(110, 30);
+  ASSERT_EQ(flips.seen.size(), 2u);
+  const Snapshot waiting = snapshot(b);
+  corvio_alert_toggle_remove("a");
+  expectUnchanged(b, waiting, "the neighbour was removed");
+
+  Flips later;
+  ViewPtr again = create("a", Call{}, &later);
+  EXPECT_EQ(again->properties["checked"], false);
+  EXPECT_EQ(again->properties["disabled"], false);
+  click(20, 30);
+  EXPECT_EQ(flips.seen.size(), 2u);
+  ASSERT_EQ(later.seen.size(), 1u);
+  EXPECT_EQ(later.seen[0], (std::pair<int, void*>{1, &later}));
+  expectUnchanged(b, waiting, "the neighbour was made again and flipped");
+}
+
 void removeFromCallback(int32_t, void*) { corvio_alert_toggle_remove("a"); }
+void removeAllFromCallback(int32_t, void*) { corvio_alert_toggle_remove(nullptr); }
 
 // The switch is destroyed while its own flip is still being reported. This works because the model
 // runs a copy of the handler and touches none of its members afterwards.
@@ -278,6 +433,25 @@
   ASSERT_EQ(corvio_alert_toggle_update(host, "a", 10, 20, 40, 24, 0, 0, 1, 0, 0, 1, nullptr, removeFromCallback), 1);
   click(20, 30);
   EXPECT_TRUE(switches().empty());
+}
+
+// The callback of a removes a alone; the callback of b removes every switch, c included, although
+// c was never clicked.
+TEST_F(AlertToggle, CallbackRemovesJustWhatItNames) {
+  create("a", Call{}, nullptr, removeFromCallback);
+  ViewPtr b = create("b", callAt(100), nullptr, removeAllFromCallback);
+  ViewPtr c = create("c", callAt(190));
+  const Snapshot bBefore = snapshot(b);
+  const Snapshot cBefore = snapshot(c);
+  click(20, 30);
+  EXPECT_EQ(switches().size(), 2u);
+  expectUnchanged(b, bBefore, "a removed itself");
+  expectUnchanged(c, cBefore, "a removed itself");
+
+  click(110, 30);
+  EXPECT_TRUE(switches().empty());
+  EXPECT_EQ(click(200, 30), corvio_sim_renderer_handle());
+  EXPECT_TRUE(flips.seen.empty());
 }
 
 TEST_F(AlertToggle, FiveHundredTwelveSwitchesAtMost) {
@@ -285,23 +459,22 @@
   // and removing one makes room again.
   for (int i = 0; i < 512; ++i) ASSERT_EQ(update("s" + std::to_string(i), Call{}), 1) << i;
   EXPECT_EQ(update("s512", Call{}), 0);
+  EXPECT_EQ(switches().size(), 512u);
   EXPECT_EQ(update("s7", Call{}), 1);
   corvio_alert_toggle_remove("s7");
+  EXPECT_EQ(switches().size(), 511u);
   EXPECT_EQ(update("s512", Call{}), 1);
-}
-
-// Swaps the window's content view for another with the same frame, so the same click point
-// applies. The links are changed in both directions, because the library goes from view to window
-// and back to the content view.
+  // The registry is full again, and s7 is now the new id.
+  EXPECT_EQ(update("s7", Call{}), 0);
+  corvio_alert_toggle_remove(nullptr);
+  EXPECT_EQ(update("s7", Call{}), 1);
+  EXPECT_EQ(switches().size(), 1u);
+}
+
 TEST_F(AlertToggle, ReplacedContentViewRebuildsWithTheNewCallback) {
   ASSERT_EQ(update("a", Call{}), 1);
   ViewPtr old = switches()[0];
-  auto window = platform::windowWithNumber(101);
-  ViewPtr fresh = platform::createView("BridgedContentView", window->contentView->frame);
-  fresh->window = window;
-  window->contentView->window.reset();
-  window->contentView = fresh;
-  host = platform::viewHandle(fresh);
+  replaceContentView();
 
   Flips later;
   // The same id now arrives under a different parent, so the old switch leaves its superview and
@@ -313,5 +486,25 @@
   EXPECT_EQ(later.seen.size(), 1u);
 }
 
+// Each switch comes to the new content view with its own update and its own later recorder.
+TEST_F(AlertToggle, ReplacedContentViewTakesEachSwitchWithItsUpdate) {
+  create("a", Call{});
+  create("b", callAt(100));
+  replaceContentView();
+  EXPECT_TRUE(switches().empty());
+
+  Flips laterA;
+  Flips laterB;
+  ViewPtr a = create("a", Call{}, &laterA);
+  ViewPtr b = create("b", callAt(100), &laterB);
+  EXPECT_EQ(click(110, 30), platform::viewHandle(b));
+  EXPECT_TRUE(laterA.seen.empty());
+  EXPECT_EQ(laterB.seen.size(), 1u);
+  EXPECT_EQ(click(20, 30), platform::viewHandle(a));
+  EXPECT_EQ(laterA.seen.size(), 1u);
+  EXPECT_EQ(laterB.seen.size(), 1u);
+  EXPECT_TRUE(flips.seen.empty());
+}
+
 }  // namespace
 }  // namespace corvio::toggle
